The magnifier tool is reused for every pick, and each start is meant to take a new screenshot. No test checks this with a screen that has changed since the previous run. A tool that kept its first picture would therefore still pass, and a user would pick colours that are no longer on the screen. Please cover a second start after the screen has changed, once after Escape and once after a finished pick, for both the lens and the reported colour. A failed check must not leave the changed screen behind for later tests.

The magnifier widget is not deleted when it closes. Its owner reuses it for every pick, and `start()` promises a fresh screenshot each time. That promise matters because the tool covers the screen with a frozen picture: if the picture is old, the user aims at something that is no longer there and gets the wrong colour without any sign of a fault.

The `pick` test covers the opposite half of this behaviour. It turns the backdrop's target yellow after the tool has started and expects the colour from the moment of the start, so the live screen must not leak into a running pick. Nothing there starts the same tool again. In the test file the backdrop never changes between two starts of the same tool, so a second run that reused the first image would report the same colour as a correct one.

Take the pointer at (150, 130), which lies on the target. The first run reports `Target`. If the target then turns yellow and the same tool starts again, a correct tool reports yellow, that is (255, 255, 0), while a tool holding its old image reports `Target` again. Today no check separates these two outcomes. The new test compares the second pick with yellow, so the stale result fails.

I want two rows, because a run can end in two ways. Escape cancels and must report no colour; a press picks and must report one. Either path could leave different state behind in the tool, and a guard such as "only capture when there is no image yet" might be reset on one path and not on the other. For the cancelled row the spy count after the first run is 0, and for the finished pick it is 1, with `Target` as the reported colour. The spy is cleared before the second run, so its count refers to that run alone.

The tool holds both a pixmap and an image, and the lens and the reported colour probably do not read from the same one. A test of the signal alone could miss a lens that still shows the old screen. I therefore also grab the restarted tool and look at one pixel inside the lens, 8 logical pixels right of and below the pointer, so that the cross hair does not cover it. It must be yellow, undimmed.

That probe has to work at a scale factor other than 1 as well. The grabbed image is in device pixels, so I multiply the logical position (158, 138) by the image's device pixel ratio. At a ratio of 1 the probe reads (158, 138), and at a ratio of 2 it reads (316, 276). The mouse events stay in logical coordinates, as they do in `pick`.

Changing the backdrop takes three steps in `pick`: assign `target`, call `repaint()`, then process events. The new test needs the same sequence between the two runs, since a screenshot taken before the repaint would contain the old colour and make a correct tool look wrong. I put the sequence into one method on `Backdrop`, called `showTarget`. Processing events there also lets the closing of the first run settle before the tool starts again.

Restoring the backdrop needs more care than it does now. `pick` puts `Target` back right after the press, which is safe there because no check stands between the change and the restoration. The new test has several checks after the change, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. A restoration at the end would then be skipped, and every later test that expects `Target` could fail for a reason that has nothing to do with it.

Qt Test calls a private slot named `cleanup` after each test function, and after each data row, whether or not it passed. Restoring the target there covers both tests, so `pick` no longer needs its own two lines for it. A scope guard inside the new test would also work, but it would leave two ways of restoring the same widget. The cost is one extra repaint after tests that never touched the backdrop, which is small. `cleanup` does not run after `cleanupTestCase`, so it never meets the backdrop that has been reset.

The checks in `pick` stay as they are: one signal, the expected colour, and a hidden tool. I keep its yellow change after the start, because that order is what the test is about. The new test puts the change between two starts instead, so together they pin down that the colour comes from the latest start. The tool itself needs no change, as its declared contract already promises this behaviour; the tests simply begin to hold it to that.

@@ -33,6 +33,15 @@
 public:
     QColor target = Target;
 
+    // Repaints the target rectangle in color; a screenshot taken after the
+    // return holds it.
+    void showTarget(const QColor &color)
+    {
+        target = color;
+        repaint();
+        QCoreApplication::processEvents();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -90,6 +99,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void pick_data();
     void pick();
     void lensShowsNativePixels();
@@ -98,6 +108,8 @@
     void crossHairStandsOut_data();
     void crossHairStandsOut();
     void escapeCancels();
+    void restartTakesFreshScreenshot_data();
+    void restartTakesFreshScreenshot();
     void pressWithoutScreenshot();
 
 private:
@@ -121,6 +133,13 @@
 void TestMagnifier::cleanupTestCase()
 {
     backdrop.reset();
+}
+
+// Runs after every test and data row, a failed one too: the next one finds
+// the backdrop in its own colours.
+void TestMagnifier::cleanup()
+{
+    backdrop->showTarget(Target);
 }
 
 void TestMagnifier::pick_data()
@@ -155,15 +174,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&tool));
     QVERIFY(tool.isFullScreen());
     // The colour is the screenshot's at start, not the live screen's.
-    backdrop->target = Qt::yellow;
-    backdrop->repaint();
-    QCoreApplication::processEvents();
+    backdrop->showTarget(Qt::yellow);
     // Paints the lens at the edge, which must stay inside the screenshot.
     sendMove(&tool, pos);
     tool.grab();
     sendPress(&tool, pos, button);
-    backdrop->target = Target;
-    backdrop->repaint();
 
     QCOMPARE(spy.count(), 1);
     QCOMPARE(picked(spy), expected);
@@ -307,6 +322,50 @@
     QCOMPARE(picked(spy), Target);
 }
 
+void TestMagnifier::restartTakesFreshScreenshot_data()
+{
+    QTest::addColumn<bool>("cancelled");
+
+    QTest::newRow("after Escape") << true;
+    QTest::newRow("after a pick") << false;
+}
+
+// A reused tool shows and picks the screen as it is at the latest start,
+// however the run before it ended.
+void TestMagnifier::restartTakesFreshScreenshot()
+{
+    QFETCH(bool, cancelled);
+    const QPoint pos(150, 130);
+    const QColor changed(Qt::yellow);
+
+    VHMagnifierTool tool;
+    QSignalSpy spy(&tool, &VHMagnifierTool::colorPicked);
+    tool.start();
+    QVERIFY(QTest::qWaitForWindowExposed(&tool));
+    sendMove(&tool, pos);
+    if (cancelled)
+        QTest::keyClick(&tool, Qt::Key_Escape);
+    else
+        sendPress(&tool, pos, Qt::LeftButton);
+    QVERIFY(!tool.isVisible());
+    QCOMPARE(spy.count(), cancelled ? 0 : 1);
+    if (!cancelled)
+        QCOMPARE(picked(spy), Target);
+    spy.clear();
+
+    backdrop->showTarget(changed);
+    tool.start();
+    QVERIFY(QTest::qWaitForWindowExposed(&tool));
+    sendMove(&tool, pos);
+    // Inside the lens, beside the cross hair.
+    const QImage shown = tool.grab().toImage();
+    const double ratio = shown.devicePixelRatio();
+    QCOMPARE(shown.pixelColor(QPoint(qRound(158 * ratio), qRound(138 * ratio))), changed);
+    sendPress(&tool, pos, Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(picked(spy), changed);
+}
+
 void TestMagnifier::pressWithoutScreenshot()
 {
     // Never started: no screenshot. A press closes the tool and reports no
